Windows of the classes registered here carry no icon of their own, so a captioned window and its taskbar button get the generic system icon even when the executable contains an icon. They should show the program's own icon by default, sharp at both the large and the small size, so that users can recognise the program. A program without an icon should look as it does today.

Before it calls `RegisterClassExA`, the registration code sets `cbWndExtra`, `hInstance`, `hCursor` and `lpszClassName`, but it gives the class no icon. The structure is probably zero-initialised, so `hIcon` and `hIconSm` reach the system as null. Windows then falls back to its stock application icon for an ordinary captioned window that has received no `WM_SETICON`. The frames and MDI children that the runtime creates through `createWindow` and `createMdiChild` are the windows where this is noticeable.

The class is the right place for a default. Sending `WM_SETICON` to each window after creation would also work, but it would have to be repeated for both creation paths, and it could overwrite an icon that a window sets for itself while it is being created. A class icon is only the fallback, so an icon set with `WM_SETICON` still takes precedence. The runtime cannot know which resource name a program gives its icon, so I enumerate `RT_GROUP_ICON` in `type.hInstance`, which is the executable's module, and take the first entry. The loading happens inside the callback, because a string name passed to it is only safe to use during that call. The callback then returns `FALSE` to stop the enumeration.

The two sizes need separate loads. `LoadImageA` with `LR_SHARED` looks up its cache by resource name without regard to the requested size, so the second load could return the large image again. I therefore load without that flag. The cost is two icon handles per registered class. I do not free them, since the class refers to them and probably stays registered until the process ends.

Take an executable whose first icon group is number 1, on a display where the system metrics are 32 by 32 for large icons and 16 by 16 for small ones. Today the class is registered without either icon, and a frame shows the stock one. With the new code `hIcon` holds the 32 by 32 image of group 1 and `hIconSm` the 16 by 16 image. For an executable with no icon group, the callback never runs, both fields keep the value they had, and registration proceeds as it does now. If just the small load fails, `hIconSm` is null and Windows derives a small icon from `hIcon`.

Dialog classes get the icon too, because `dialog` influences only `cbWndExtra` in these lines and a dialog-style main window needs an icon as much as any other. A window with a modal dialog frame that shows no icon today may start to show one, so that still has to be checked by eye. A test should create a window from an executable with an icon resource and expect `GetClassLongPtrA` to return non-null handles for `GCLP_HICON` and `GCLP_HICONSM`. It should also confirm that creation still succeeds from an executable without one.

@@ -21,6 +21,22 @@
 // stays free for whoever subclasses our windows.
 constexpr const char* ObjectProperty = "RvWindowObject";
 
+// Loads an icon resource in the size that the two system metrics give. LR_SHARED is left out on
+// purpose: its cache goes by name alone and could return the other size of the same icon.
+HICON loadIconSized(HMODULE module, LPCSTR name, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// EnumResourceNamesA callback: gives the window class in `parameter` the first icon found, then
+// stops. The icon is loaded here because `name` may not outlive the call.
+BOOL CALLBACK useFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR parameter) {
+    auto* type = reinterpret_cast<WNDCLASSEXA*>(parameter);
+    type->hIcon = loadIconSized(module, name, SM_CXICON, SM_CYICON);
+    type->hIconSm = loadIconSized(module, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
 // Class names are kept in a process-wide set under a mutex, so windows created on several threads
 // register each class only once. A later call with a name already in the set returns at once, even
 // if it passes a different procedure or dialog flag.
@@ -40,6 +56,9 @@
     type.cbWndExtra = dialog ? DLGWINDOWEXTRA : 0;
     type.hInstance = GetModuleHandleA(nullptr);
     type.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    // The program's own icon is the default for every window of the class; WM_SETICON still
+    // overrides it. Without an icon resource both fields stay null and the system picks one.
+    EnumResourceNamesA(type.hInstance, RT_GROUP_ICON, useFirstIcon, reinterpret_cast<LONG_PTR>(&type));
     type.lpszClassName = className;
     RegisterClassExA(&type);
 }
